The page-number items of tasks 2002 and 2006 each spell out the same check: is there a page number, and is the first one aligned as demanded? They differ only in header or footer, the alignment and the texts. A correction to one copy can easily miss the other. The rule should be stated once for both tasks, with verdicts, messages and points staying as they are.

The 2002 item takes the first section's header, reads `PageNumbers.Count()`, computes `left` behind a `count >= 1` guard, and passes two steps to `Diagnose`. The 2006 item does the same with the footer and `centred`. Only the `HeaderFooter`, the alignment constant and the three texts differ. The explanation of the guard is split as well: the full version stands at 2002, and 2006 has a comment that refers back to it. Whoever changes one copy has to remember that the other exists, and the rule that matters most, never asking an empty collection for `Item(1)`, is written out twice.

I put the shared part into a small function, `DiagnosePageNumber`, which takes the item, the `HeaderFooter`, the demanded alignment and the three texts. Each task keeps its own lambda, which picks `Headers.Item(1)` or `Footers.Item(1)` and names the constant. I also consider a function that returns a whole `WordItem`, as `ShapeItem` does. It would need a flag or a pointer to member to choose between header and footer, because the document is only available when the check runs. Passing the `HeaderFooter` from the lambda is simpler, and the point value of 1 stays in the task table where it is now.

The guard has to survive the move exactly. `Collection::Item` throws for a missing index, so `count >= 1 &&` must still come before the read of `Alignment`. The order of the two steps matters just as much: without a page number both steps fail, and the learner should be told that the number is missing, not that it is misaligned. Only the first page number is judged, as before. The texts travel as `std::string_view`, which is safe because both callers pass string literals.

Take a 2002 document whose header has no page number. Today `count` is 0, `left` is false without `Item(1)` being read, and the message is "未按要求在页眉位置插入页码". With the shared function `count` is again 0, `aligned` is false, and the same message comes first. Now take a 2006 document with one footer page number aligned left, which is value 0, while `wdAlignPageNumberCenter` is 1. Today `count < 1` is false and `centred` is false, so the message is "未按要求设置页码水平居中". The shared function compares the same 0 with the same 1 and gives the same text.

The one new risk is that the three text parameters sit next to each other and share a type, so swapping two of them would still compile. Tests should therefore pin the exact message, not just pass or fail, for each of the two tasks in three cases: no page number, a wrongly aligned one and a correct one. The comment about the guard moves to the shared function, and 2006 no longer needs its reference to 2002. Nothing changes for callers of `LayoutTasks()`, since the items keep their order and their points.

@@ -192,6 +192,17 @@
             }};
 }
 
+// A page number in a header or footer, with the demanded alignment. The count is tested first so
+// that Item(1) is read only when a page number exists. Without one both steps fail, and the first
+// message, that the number is missing, wins.
+void DiagnosePageNumber(CCheckPoint& item, const HeaderFooter& place, int alignment,
+                        std::string_view pass, std::string_view missing,
+                        std::string_view misaligned) {
+    int count = place.PageNumbers.Count();
+    bool aligned = count >= 1 && place.PageNumbers.Item(1).Alignment == alignment;
+    Diagnose(item, pass, {{count < 1, missing}, {!aligned, misaligned}});
+}
+
 std::string BoxText(const Shape& s) {
     return s.TextFrame.TextRange().Text();
 }
@@ -217,16 +228,10 @@
                                  "页脚设置格式错误"}});
                        }});
     t.items.push_back({1, [](WordContext& ctx, CCheckPoint& item) {
-                           const HeaderFooter& header = S1(ctx).Headers.Item(1);
-                           int count = header.PageNumbers.Count();
-                           // The count is tested first so that Item(1) is read only when a page
-                           // number exists. Without one both steps fail, and the first message,
-                           // that the number is missing, wins.
-                           bool left = count >= 1 && header.PageNumbers.Item(1).Alignment ==
-                                                         wdAlignPageNumberLeft;
-                           Diagnose(item, "按要求在页眉位置插入页码，水平居左",
-                                    {{count < 1, "未按要求在页眉位置插入页码"},
-                                     {!left, "未按要求设置页码水平居左"}});
+                           DiagnosePageNumber(
+                               item, S1(ctx).Headers.Item(1), wdAlignPageNumberLeft,
+                               "按要求在页眉位置插入页码，水平居左",
+                               "未按要求在页眉位置插入页码", "未按要求设置页码水平居左");
                        }});
     // The two flags ask for the exact font name and for italic; 220 is 22 pt in tenths.
     t.items.push_back(TitleItem(
@@ -281,15 +286,10 @@
                    "页眉设置格式错误"}});
          }});
     t.items.push_back({1, [](WordContext& ctx, CCheckPoint& item) {
-                           const HeaderFooter& footer = S1(ctx).Footers.Item(1);
-                           int count = footer.PageNumbers.Count();
-                           // Same guard as for 2002's page number, on the footer: alignment is
-                           // read only when a number exists.
-                           bool centred = count >= 1 && footer.PageNumbers.Item(1).Alignment ==
-                                                            wdAlignPageNumberCenter;
-                           Diagnose(item, "按要求在页脚位置插入页码，水平居中",
-                                    {{count < 1, "未按要求在页脚位置插入页码"},
-                                     {!centred, "未按要求设置页码水平居中"}});
+                           DiagnosePageNumber(
+                               item, S1(ctx).Footers.Item(1), wdAlignPageNumberCenter,
+                               "按要求在页脚位置插入页码，水平居中",
+                               "未按要求在页脚位置插入页码", "未按要求设置页码水平居中");
                        }});
     // The flags ask for a font name that contains 楷体 and for bold. No colour is demanded, so the
     // colour message stays empty.
